Recording presentation space: don't keep primitives that the clip hides

`PresentationSpace` promises that whatever falls outside the clip is not drawn, yet the recording space still records a line, box, fill, text or bitmap that lies wholly outside it. A test can therefore find a primitive that no real surface would show. While a clip is set, a primitive whose enclosing upright rectangle shares no area with the clip should leave no record, and an empty clip should hide everything. Primitives that overlap the clip should still be recorded uncut, with their clip. Drawing without a clip should record as today.

The contract for `SetClip` says that everything drawn until `ResetClip` stays inside the rectangle and that what falls outside is not drawn. The recording space only honours half of that. Each of its `Do...` methods builds a `RecordedPrimitive` and fills it in, and the comment above `DoLine` explains that `Clip()` is read at the moment of drawing. Nothing compares the clip with the coordinates, so a primitive that is completely hidden is stored just like a visible one.

This matters because the class exists so that tests can check a drawing without pixels. A test that asks `OfKind` whether any `Line` or `Fill` was drawn gets a positive answer even when every such primitive lies beyond the clip. To get the right answer, the test would have to compare each record with its `clip` field itself. It is better for the recorder to apply the rule once, since the records are supposed to stand for what was drawn.

Take a clip of `{0, 0, 20, 20}` and a line from (30, 5) to (40, 5). Today `DoLine` stores a record with those two points and that clip, although no point of the line is inside. With the change, the line's enclosing rectangle is `{30, 5, 41, 6}`. Its left edge, 30, is not below the clip's right edge, 20, so the method returns before it builds a record. A line from (10, 5) to (40, 5) has the rectangle `{10, 5, 41, 6}`, which overlaps the clip, so it is still recorded with its full end points.

I considered cutting primitives down to their visible part, but decided against it. The records describe the calls that a view makes, and a shortened line or a trimmed fill would no longer show the coordinates that the view passed. Text and bitmaps could not be cut in a meaningful way either, because the record has no field for a partial one. Dropping only what is hidden and keeping the rest whole is the smallest change that makes the recorder agree with the contract.

Filtering in `OfKind` would be another option, but `Primitives()` returns the stored vector directly, so the two accessors would then disagree. Deciding at drawing time keeps them consistent. It also fits the existing design, in which the clip in force at the moment of drawing is the one that counts.

The comparison belongs in one file-local helper, because five copies of four edge tests would invite mistakes. `RECTL` excludes its right and top edges, so two rectangles that merely touch share no area: a fill that starts at x = 20 is hidden by a clip whose `xRight` is 20. An empty clip needs its own check. A rectangle that surrounds an empty clip passes the four edge tests as if it overlapped, although nothing can be visible there.

Each kind needs its own extent. The two end points of a line and the two corners of a box are inclusive and can arrive in any order, so I take the minimum and the maximum of each coordinate and add 1 on the exclusive side. A fill already is a `RECTL` with exclusive edges and can be used directly. A bitmap reaches from `lowerLeft` by its width and height. The added arithmetic is plain 32-bit, which is sufficient for device coordinates.

Text starts at its baseline, so its extent goes `maxDescender` below the start and `maxAscender` above it, and `TextWidth` gives the horizontal size. With the default metrics, "abc" at (0, 0) is 18 units wide and covers x from 0 up to but not including 18, so a clip that begins at x = 20 hides it. If the same text starts at x = 5, it ends at 23 and is kept. An empty text would have zero width, which would make the result at the clip's left edge arbitrary. I therefore count it as at least one unit wide, so that it is kept when its start lies inside the clip.

The enclosing rectangle is deliberately a cautious measure. A diagonal line can pass the corner of a clip without entering it, and a large outline box can run all the way round a clip. Both are still recorded, because their rectangles overlap the clip. Exact geometry for these cases would add a good deal of code to a test helper, and a wrong decision there would lose a visible primitive, which is worse than keeping a hidden one.

Tests should pin down one hidden and one partly visible primitive of each kind, the touching edge, an empty clip, and a line whose end points are given from right to left. They should also check that the same hidden line is recorded once `ResetClip` has been called, because without a clip the helper never rejects anything. Existing tests that set a clip and expect a record wholly outside it would contradict the contract. There are probably none, but that still has to be checked.

@@ -1,7 +1,28 @@
 // Recording presentation space for tests.
 #include "platform/recording_presentation_space.h"
 
+#include <algorithm>
+
 namespace vantrel::platform {
+
+namespace {
+
+// The smallest rectangle around two points that both belong to the figure, given in any order.
+RECTL RectAround(POINTL a, POINTL b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+// Whether a clip is set and `extent` has no part inside it. Right and top are exclusive in both
+// rectangles, so those that only touch don't overlap.
+bool ClippedAway(const RECTL& extent, const std::optional<RECTL>& clip) {
+  if (!clip) return false;
+  // An empty clip hides everything, even a figure that surrounds it.
+  if (clip->xLeft >= clip->xRight || clip->yBottom >= clip->yTop) return true;
+  return extent.xRight <= clip->xLeft || extent.xLeft >= clip->xRight ||
+         extent.yTop <= clip->yBottom || extent.yBottom >= clip->yTop;
+}
+
+}  // namespace
 
 RecordingPresentationSpace::RecordingPresentationSpace(RECTL bounds, FONTMETRICS metrics)
     : bounds_(bounds), metrics_(metrics) {}
@@ -20,8 +41,11 @@
 }
 
 // Clip() is read at the moment of drawing, here and in the methods below, so a later change of
-// clip leaves earlier records as they were. Fields that a kind doesn't use keep their defaults.
+// clip leaves earlier records as they were. A primitive whose enclosing rectangle lies outside the
+// clip is not drawn and gets no record; one that overlaps it is recorded whole, not cut.
+// Fields that a kind doesn't use keep their defaults.
 void RecordingPresentationSpace::DoLine(POINTL from, POINTL to, const State& state) {
+  if (ClippedAway(RectAround(from, to), Clip())) return;
   RecordedPrimitive p;
   p.kind = RecordedPrimitive::Kind::Line;
   p.a = from;
@@ -35,6 +59,8 @@
 
 void RecordingPresentationSpace::DoBox(BoxStyle style, POINTL a, POINTL b, std::int32_t roundWidth,
                                        std::int32_t roundHeight, const State& state) {
+  // Both corners belong to the box. The rounding only takes away from it, so it plays no part here.
+  if (ClippedAway(RectAround(a, b), Clip())) return;
   RecordedPrimitive p;
   // The corners are kept as the caller gave them, not sorted into lower-left and upper-right.
   p.kind = RecordedPrimitive::Kind::Box;
@@ -51,8 +77,9 @@
 }
 
 // The colour comes from the argument, as a fill gets no drawing state. A rectangle from (10, 20)
-// to (30, 50) is recorded with exactly those two points as a and b.
+// to (30, 50) is recorded with exactly those two points as a and b, unless the clip hides it.
 void RecordingPresentationSpace::DoFillRect(const RECTL& rect, std::int32_t colorIndex, Mix mix) {
+  if (ClippedAway(rect, Clip())) return;
   RecordedPrimitive p;
   p.kind = RecordedPrimitive::Kind::Fill;
   p.a = {rect.xLeft, rect.yBottom};
@@ -64,6 +91,12 @@
 }
 
 void RecordingPresentationSpace::DoText(POINTL start, std::string_view text, const State& state) {
+  // The text reaches below and above its baseline. An empty text counts as one unit wide, so it is
+  // kept when its start lies inside the clip.
+  const std::int32_t width = std::max<std::int32_t>(TextWidth(text), 1);
+  const RECTL extent{start.x, start.y - metrics_.maxDescender, start.x + width,
+                     start.y + metrics_.maxAscender};
+  if (ClippedAway(extent, Clip())) return;
   RecordedPrimitive p;
   p.kind = RecordedPrimitive::Kind::Text;
   p.a = start;
@@ -76,6 +109,9 @@
 }
 
 void RecordingPresentationSpace::DoBitmap(const Bitmap& bitmap, POINTL lowerLeft, Mix mix) {
+  const RECTL extent{lowerLeft.x, lowerLeft.y, lowerLeft.x + bitmap.width,
+                     lowerLeft.y + bitmap.height};
+  if (ClippedAway(extent, Clip())) return;
   RecordedPrimitive p;
   p.kind = RecordedPrimitive::Kind::Bitmap;
   p.a = lowerLeft;
